Importing a record into an enemy group that is already set up changes only its count, shooting values and pose. Its bodies and label keep the old number, so the count no longer matches the bodies that must die to end the fight.

A later import should reshape the group. A standing group should form up anew and be ready for a first attack, and a fighting one should keep its living bodies up to the new count and fill the rest. A tower should follow its new hit points and volley values. Zero during a fight should end the group, and a dead group should stay dead.

ReSetUpEnemyParameters writes the pose, _numberOfStickman, _numberOfArrow and _timePerAttack, and nothing more. Its comment admits the consequence: SetUp spawns bodies once, so a later call changes the count but neither the bodies nor the label. SetUp returns at once when _isSetUp is true, so nothing afterwards makes up the difference.

That matters because the count decides when the group dies, and each body's death lowers it by one. Take a group set up with 4 bodies that receives a record saying 10. The count becomes 10, the label still reads 4, and after all four bodies die the count stands at 6. The group has nobody left to lose, so it never dies and the crowd is never told that the fight is over.

The opposite direction is wrong too. A group set up with 10 that receives 4 reaches zero after four deaths, with six bodies still standing. With the new behaviour the first group has ten bodies and a label of 10, and the second has four bodies and a label of 4, so in both cases the last death is also the one that empties the count.

Clearing _isSetUp and calling SetUp again is tempting, but it would spawn a full formation on top of the bodies already there. The old bodies have to be reconciled first, and the right way to do that depends on the state. A standing group has no progress worth preserving, so I send all its bodies back to the pool and spawn the formation as at set-up. A fighting group should not have its charging bodies thrown back to their starting places, so it keeps the living ones, up to the new count.

Dying bodies need care. EnemyStickman plays a short punch before it tells its group, so a body can be dead while the count still includes it. If such a body stayed through a reshape, its late report would lower the new count without a matching living body. I therefore return dying bodies to the pool along with the surplus. The pool ends that spawn's life, so Refs held by a delayed callback read null and the report finds nothing.

For the same reason I assign _numberOfStickman only after the dismissal. Should anything lower the old count while bodies go back, the value from the record still replaces it. One thing remains to be checked in EnemyStickman: OnDespawned should not itself report a death, because a report that took the old count to zero would end the group before the new count is in place.

New bodies in a running fight need places that do not overlap the survivors. A ranged group that is still shooting stands in formation, and its survivors can hold any of the places. I therefore drop every place that a kept body stands within 0.4 of the spacing from, ignoring height. Neighbouring places are at least one spacing apart, so one body can block at most one place, and enough remain for every missing body.

With the default spacing of 0.6 that limit is 0.24. For a count of 4 the places are the centre, (0.6, 0, 0), and two more at x = 0.3 and x = -0.3 with z about 0.52. If the first two bodies are gone and a record says 4 again, the two survivors block their own places and the new bodies take the centre and (0.6, 0, 0). At the first set-up no body blocks anything, so the formation comes out as it does today, in the same order.

Reinforcements must also join the phase the group is in. A freshly set-up body stands still and is harmless, which suits a group that is shooting. If the group is rushing, the new bodies have to run, with impact lethal for a melee group and not for a ranged one. Attack and Rush already contain that pair of calls in separate loops, so I move it into one helper with a starting index. The survivors come first in _bodies, so a reshape starts at the number kept and does not restart their animation.

Towers have no bodies, because their _stickmanTemplate is empty, but they do have a height step and their own volley timing. Start already calls SetUpGroup, which derives the step from the hit points, so calling it again after the count changes is the natural route. While a tower is shooting I also pass it the new arrow count and interval through SetGroupAttack, since it does not read the group's fields for each volley. A tower that has stopped shooting for the rush is not given new arrows.

Zero needs a decision. In a fight, a count of zero has to call Die, otherwise the crowd stays bound to a group with no bodies. Out of a fight, zero gives an empty standing group, exactly as a first set-up with zero does. After death only the stored values change, as they do now: no body is spawned for a hidden group and the state stays Died.

A group can also be Idle because its crowd was wiped out. Celebrrate changes only the state, so _isShooting or _isRushing is still set, and the detection sphere of a ranged group may still be at the reduced radius. If a reshape left those alone, the new formation could shoot and charge at the same time in its next fight. I clear both flags, stop a tower's volleys and restore the full reach. I do this only when one of the flags is set, so a group that has never fought does not have its sphere touched.

The header belongs to other files as well, so I keep the helpers in an unnamed namespace and pass them the body list. They use only public members of EnemyController. Start shares the full-reach helper, while GetLivingBodies and ShootVolley share the one that collects living bodies in list order. ShootVolley therefore still draws its archers from the same sequence and consumes the random generator in the same way.

Tests should set up a group with 4 bodies, import 10, and check GetLivingBodies, the label and that ten deaths end the group; the reverse import should leave four. Further cases should import during a melee charge and check that the survivors are the same objects and the newcomers run with lethal impact, import while a body is in its death punch, import zero during a fight and expect EnemyGroupDied once, and import into a dead group. An import before Start should still give the ordinary formation.

@@ -3,10 +3,12 @@
  * Start spawns the bodies and sizes the detection sphere, and contact with the crowd calls Attack.
  * A melee group charges at once; a ranged one fires volleys from Update until the crowd is near,
  * then Rush switches it to the charge, which FixedUpdate drives. The state gates both update
- * loops, and the count, not the list of bodies, decides when the group dies.
+ * loops, and the count, not the list of bodies, decides when the group dies. A record imported
+ * after the set-up reshapes the living group, so that its bodies match the new count.
  */
 #include "game/enemies/EnemyController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -27,6 +29,98 @@
 
 namespace game {
 
+namespace {
+
+using Bodies = std::vector<engine::Ref<EnemyStickman>>;
+
+std::vector<EnemyStickman*> LivingOf(const Bodies& bodies) {
+    std::vector<EnemyStickman*> living;
+    for (const auto& b : bodies)
+        if (EnemyStickman* body = b.Get(); body != nullptr && !body->GetDieStatus())
+            living.push_back(body);
+    return living;
+}
+
+engine::GameObject* CrowdBodiesOf(const IPlayerCrowd* crowd) {
+    return crowd != nullptr ? crowd->GetStickmanGroup() : nullptr;
+}
+
+void SizeToFullReach(engine::SphereCollider* sphere, const EnemyController& group) {
+    if (sphere != nullptr)
+        sphere->SetRadius(group._isRange ? EnemyController::RANGED_REACH : group.fightDistance);
+}
+
+// Starts the run of the bodies from index `first` on; those before it are left as they are.
+void SendAtCrowd(const Bodies& bodies, size_t first, bool isLethal) {
+    for (size_t i = first; i < bodies.size(); ++i)
+        if (EnemyStickman* body = bodies[i].Get()) {
+            body->SetImpact(isLethal);
+            body->SetRunning(true);
+        }
+}
+
+// Keeps the first `keep` living bodies and puts the others back into the pool. Dying ones go too:
+// their deaths are not reported yet, and a late report would lower a count they are no part of.
+void DismissBodies(engine::ObjectPool& pool, Bodies& bodies, int keep) {
+    Bodies kept;
+    for (const auto& b : bodies) {
+        EnemyStickman* body = b.Get();
+        if (body == nullptr)
+            continue;
+        if (!body->GetDieStatus() && static_cast<int>(kept.size()) < keep)
+            kept.push_back(b);
+        else
+            pool.Despawn(&body->Owner());
+    }
+    bodies.swap(kept);
+}
+
+// The formation's places that no body stands on. Neighbouring places are at least one spacing
+// apart, so within less than half of it a body takes one place at most, and enough stay free.
+std::vector<glm::vec3> FreePlaces(int count, float spacing, const Bodies& bodies) {
+    std::vector<glm::vec3> places = EnemyController::FormationFor(count, spacing);
+    const auto isTaken = [&](const glm::vec3& place) {
+        return std::any_of(bodies.begin(), bodies.end(), [&](const engine::Ref<EnemyStickman>& b) {
+            const EnemyStickman* body = b.Get();
+            if (body == nullptr)
+                return false;
+            glm::vec3 delta = body->GetTransform().LocalPosition() - place;
+            delta.y = 0.0f;
+            return glm::length(delta) < spacing * 0.4f;
+        });
+    };
+    places.erase(std::remove_if(places.begin(), places.end(), isTaken), places.end());
+    return places;
+}
+
+// Spawns the bodies that `bodies` lacks for the group's count and adds them at its end.
+void FillFormation(EnemyController& group, Bodies& bodies) {
+    if (group._stickmanTemplate.empty()) // a tower: its hit points have no bodies
+        return;
+    const size_t wanted = static_cast<size_t>(group.GetNumberOfStickman());
+    size_t missing = wanted > bodies.size() ? wanted - bodies.size() : 0;
+    engine::ObjectPool& pool = group.GetRuntime().Pool();
+    engine::Transform& root = group.GetTransform();
+    for (const glm::vec3& place : FreePlaces(group.GetNumberOfStickman(), group._formationSpacing, bodies)) {
+        if (missing == 0)
+            break;
+        --missing;
+        // Bodies are children of the group, so their places are local and the formation turns with
+        // it. The half turn below makes them face against the group's own forward direction.
+        engine::GameObject* object = pool.Spawn(group._stickmanTemplate, root.Position(), &root);
+        if (object == nullptr)
+            break;
+        object->GetTransform().SetLocalPosition(place);
+        object->GetTransform().SetLocalRotation(glm::angleAxis(3.1415927f, glm::vec3(0.0f, 1.0f, 0.0f)));
+        if (auto* body = object->GetComponent<EnemyStickman>()) {
+            body->SetUp(&group);
+            bodies.emplace_back(body);
+        }
+    }
+}
+
+} // namespace
+
 // Ring r holds 6r places at radius r times `spacing`, which keeps neighbours about one spacing
 // apart. The last ring may stay partly filled, starting from angle 0: a count of 10 gives the
 // centre, 6 places on ring 1 and 3 on ring 2, at 0, 30 and 60 degrees.
@@ -53,14 +147,46 @@
     ReSetUpEnemyParameters();
 }
 
-// Must run before SetUp to shape the group: SetUp spawns bodies once, so a later call changes the
-// count but neither the bodies nor the label. A negative count becomes 0.
+// Before SetUp this only stores the values. Afterwards it reshapes the group: a standing one forms
+// up anew, a fighting one keeps its living bodies up to the new count and gets the missing ones. A
+// dead group takes the values but stays dead. A negative count becomes 0.
 void EnemyController::ReSetUpEnemyParameters() {
     GetTransform().SetPosition(_customEnemyData.Postion);
     GetTransform().SetRotation(_customEnemyData.Rotation);
-    _numberOfStickman = std::max(0, _customEnemyData.NumberOfStickman);
+    const int count = std::max(0, _customEnemyData.NumberOfStickman);
     _numberOfArrow = _customEnemyData.NumberOfArrow;
     _timePerAttack = _customEnemyData.TimePerAttack;
+    if (!_isSetUp || _state == EnemyState::Died) {
+        _numberOfStickman = count;
+        return;
+    }
+    const bool isFighting = _state == EnemyState::Attack;
+    // The count is set after the dismissal, so nothing that happens there can lower the new one.
+    DismissBodies(GetRuntime().Pool(), _bodies, isFighting ? count : 0);
+    _numberOfStickman = count;
+    if (isFighting && count == 0) {
+        Die(); // the crowd must not stay in a fight with nobody
+        return;
+    }
+    const size_t kept = _bodies.size();
+    FillFormation(*this, _bodies);
+    RefreshLabel();
+    TowerStickmanGroup* tower = Owner().GetComponent<TowerStickmanGroup>();
+    if (tower != nullptr)
+        tower->SetUpGroup(*this);
+    if (isFighting) {
+        if (_isShooting && tower != nullptr)
+            tower->SetGroupAttack(CrowdBodiesOf(_crowd.Get()), _numberOfArrow, _timePerAttack);
+        if (_isRushing)
+            SendAtCrowd(_bodies, kept, !_isRange);
+    } else if (_isShooting || _isRushing) {
+        // Left over from a fight whose crowd was wiped out: the next one starts from the beginning.
+        if (tower != nullptr)
+            tower->SetGroupAttack(nullptr, 0, 0.0f);
+        _isShooting = false;
+        _isRushing = false;
+        SizeToFullReach(_detectionCollier, *this);
+    }
 }
 
 void EnemyController::ExportData(std::optional<std::string>& id, std::optional<std::string>& data) {
@@ -77,8 +203,7 @@
 void EnemyController::Start() {
     SetUp();
     _detectionCollier = Owner().GetComponent<engine::SphereCollider>();
-    if (_detectionCollier != nullptr)
-        _detectionCollier->SetRadius(_isRange ? RANGED_REACH : fightDistance);
+    SizeToFullReach(_detectionCollier, *this);
     if (TowerStickmanGroup* tower = Owner().GetComponent<TowerStickmanGroup>())
         tower->SetUpGroup(*this);
 }
@@ -91,35 +216,14 @@
     if (_isSetUp)
         return;
     _isSetUp = true;
-    engine::ObjectPool& pool = GetRuntime().Pool();
-    if (_stickmanTemplate.empty()) { // a tower: its hit points have no bodies
-        RefreshLabel();
-        return;
-    }
-    for (const glm::vec3& place : FormationFor(_numberOfStickman, _formationSpacing)) {
-        // Bodies are children of the group, so their places are local and the formation turns with
-        // it. The half turn below makes them face against the group's own forward direction.
-        engine::GameObject* object = pool.Spawn(_stickmanTemplate, GetTransform().Position(), &GetTransform());
-        if (object == nullptr)
-            break;
-        object->GetTransform().SetLocalPosition(place);
-        object->GetTransform().SetLocalRotation(glm::angleAxis(3.1415927f, glm::vec3(0.0f, 1.0f, 0.0f)));
-        if (auto* body = object->GetComponent<EnemyStickman>()) {
-            body->SetUp(this);
-            _bodies.emplace_back(body);
-        }
-    }
+    FillFormation(*this, _bodies);
     RefreshLabel();
 }
 
 // Counts bodies, not the group's number: for a tower this is 0 while its count still holds hit
 // points.
 int EnemyController::GetLivingBodies() const {
-    int n = 0;
-    for (const auto& b : _bodies)
-        if (EnemyStickman* body = b.Get(); body != nullptr && !body->GetDieStatus())
-            ++n;
-    return n;
+    return static_cast<int>(LivingOf(_bodies).size());
 }
 
 void EnemyController::RefreshLabel() {
@@ -145,12 +249,8 @@
     _crowd = &crowd;
     if (!_isRange) {
         crowd.AttackEnemyGroup(Owner());
-        for (const auto& b : _bodies)
-            if (EnemyStickman* body = b.Get()) {
-                // Melee bodies fight with impact on; Rush turns it off for archers.
-                body->SetImpact(true);
-                body->SetRunning(true);
-            }
+        // Melee bodies fight with impact on; Rush turns it off for archers.
+        SendAtCrowd(_bodies, 0, true);
         _isRushing = true;
     } else {
         // Volleys from afar; the crowd keeps running and steering until it comes close.
@@ -206,12 +306,8 @@
     // Reset before the checks below, so a group that cannot shoot waits a full interval before
     // trying again.
     _attackTimeCD = 0.0f;
-    IPlayerCrowd* crowd = _crowd.Get();
-    engine::GameObject* target = crowd != nullptr ? crowd->GetStickmanGroup() : nullptr;
-    std::vector<EnemyStickman*> living;
-    for (const auto& b : _bodies)
-        if (EnemyStickman* body = b.Get(); body != nullptr && !body->GetDieStatus())
-            living.push_back(body);
+    engine::GameObject* target = CrowdBodiesOf(_crowd.Get());
+    const std::vector<EnemyStickman*> living = LivingOf(_bodies);
     if (target == nullptr || living.empty() || _numberOfArrow <= 0 || _arrowTemplate.empty())
         return;
     engine::Random& random = GetRuntime().GetRandom();
@@ -243,13 +339,9 @@
     // A tower times its own volleys, so clearing `_isShooting` does not reach it; it is told
     // separately, with zero arrows.
     if (TowerStickmanGroup* tower = Owner().GetComponent<TowerStickmanGroup>())
-        tower->SetGroupAttack(crowd != nullptr ? crowd->GetStickmanGroup() : nullptr, 0, 0.0f);
+        tower->SetGroupAttack(CrowdBodiesOf(crowd), 0, 0.0f);
     // Archers are no fighters: each one that touches a crowd body dies alone.
-    for (const auto& b : _bodies)
-        if (EnemyStickman* body = b.Get()) {
-            body->SetImpact(false);
-            body->SetRunning(true);
-        }
+    SendAtCrowd(_bodies, 0, false);
     // A ranged group engages the crowd only here, whereas a melee group does so at the start of
     // Attack.
     if (crowd != nullptr)
@@ -299,7 +391,8 @@
 }
 
 // Leaving Attack stops both the volleys and the charge, since Update and FixedUpdate require that
-// state. A group that has died stays Died.
+// state. A group that has died stays Died. The flags of the fight stay set here; a record imported
+// later clears them when the group forms up anew.
 void EnemyController::Celebrrate() {
     if (_state == EnemyState::Attack)
         _state = EnemyState::Idle;
